Several checks in the DataModule tests can pass for the wrong reason. The row counter gives 0 when its query fails, and 0 is exactly what the rollback check expects. Other checks compare only a row total, a first row or an empty text, so the wrong row or a failed read could satisfy them. A count that cannot be read should fail the test. The script batch, NULL setting, wildcard and unknown company id cases should also confirm which rows are really there. Otherwise a regression in the database helpers could go unnoticed.

The weak point is `count()`. It passes the result of `c().scalar()` straight to `toInt()`. The connection's contract is that `scalar()` returns an invalid `QVariant` when there is no row or when the statement fails, and `toInt()` on an invalid value is 0. A `SELECT COUNT(*)` always yields a row, so an invalid value here can only mean that the query went wrong. At present that case cannot be told apart from an empty table.

This matters most in the test with the failing third batch. After the transactional run it expects `count("B")` to be 0, as evidence that the first two inserts were undone. Suppose that the rollback left the connection unable to read `B`. Under the present lines `scalar()` returns an invalid value, `count("B")` returns 0 and the expectation holds. With the new lines the same situation records a failure that carries the SQL and the connection's `lastError()`. The function then returns -1, which does not match the expected 0 either.

I could use the `ok` argument of `scalar()` instead, but checking `isValid()` is enough, because the contract states the invalid result for errors explicitly. Returning -1 without a recorded failure would also catch the rollback case, but the output would then show only a strange number. An `ASSERT_` macro does not work in a function that returns `int`, since it expands to a plain `return`. `ADD_FAILURE()` followed by a return of -1 is therefore the right form.

The second weakness is that a total says nothing about which rows it counts. The first script inserts 1 in a batch closed by GO and has an insert of 2 after the last GO, which must not run. The check is that `A` holds one row. If the runner skipped the batch with 1 and ran the trailing text, `A` would hold only the value 2, `count("A")` would still be 1 and the check would pass. Counting the rows with `X = 1` and with `X = 2` gives 0 and 1 in that faulty case, where the test wants 1 and 0, so the fault shows.

The same reasoning applies to `B` after the run without a transaction. The comment there says that the two good batches stay, yet a total of 2 would also result from one batch running twice. One row with `X = 1` and one with `X = 2` is what the comment claims, so I check exactly that. The existing total stays, because it also rules out any third row.

To express this I give `count()` an optional condition that becomes the WHERE clause. Its default is empty, so the calls that pass only a table name produce the same SQL as before. The alternative is to write out a `scalar()` call in each test, but each of those would need its own validity check, and that is the very mistake I am removing. The condition is joined into the SQL unescaped, just as the table name is, so the comment on the helper has to cover both: plain literals, or text that `SQLSzoveg` has already escaped.

The settings test reads a stored NULL and expects empty text. The program itself treats a failed read as something that looks like an empty setting, so empty text is weak evidence on its own. I confirm that the `Ures` row exists with a NULL `ERTEK`, and I read a key that has no row with the same default, "x". The missing key must give "x" and the NULL row must give "". Together the two reads pin down the difference that the comment describes.

In the LIKE test, the query for `o'brien*` goes through `scalar()`, which takes only the first row. A pattern that matched too much could still return the right name if that row happened to come first. Counting the matches closes this, and the answer must be 1. I also count the matches of `o'brien` without the star. No stored value is just that text, so the result must be 0, and this shows that the star is what makes the longer name match. A zero of this kind is only worth checking because a failed query no longer produces one.

The company name test expects empty text for id 99. A failed lookup would probably give empty text too, and nothing after that line uses the connection except `close()`. Reading id 1 again afterwards shows that the lookup still works. `CEGEK` is created in the test's own database, which `c()` should also have open, so I can count one row in total and none with id 99.

None of this changes what the program is expected to do. The existing expectations stay as they are, and the new ones follow from the values that the tests insert themselves. The one dependency outside these lines is that `c()` sees a table created over `RendszerConnection`. It should, since both connections are opened on the same database and the insert runs outside any explicit transaction.

@@ -18,8 +18,21 @@
 // them.
 class DataModule : public CegesKapcsolatTest {
  protected:
-  // The table name is joined into the SQL unescaped, so pass only plain literals.
-  int count(const QString& table) { return c().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+  // Counts the rows of the table, or only those that meet the condition. A count that cannot be
+  // read fails the test and gives -1: scalar() returns an invalid value then, and toInt() alone
+  // would turn it into 0, the very number that a rollback is expected to leave.
+  // Both texts are joined into the SQL unescaped, so pass only plain literals or text that
+  // SQLSzoveg has escaped.
+  int count(const QString& table, const QString& condition = QString()) {
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!condition.isEmpty()) sql += " WHERE " + condition;
+    const QVariant n = c().scalar(sql);
+    if (!n.isValid()) {
+      ADD_FAILURE() << "No count from: " << sql.toStdString() << "\n" << c().lastError().toStdString();
+      return -1;
+    }
+    return n.toInt();
+  }
 };
 
 QStringList lines(const char* text) { return QString::fromUtf8(text).split('\n'); }
@@ -30,6 +43,10 @@
                                             "INSERT INTO A VALUES (2)"),
                                  true));
   EXPECT_EQ(count("A"), 1);  // the text after the last GO is never run
+  // The total alone would also be 1 if the last INSERT had run in place of the first, so the
+  // value of the row is checked too.
+  EXPECT_EQ(count("A", "X = 1"), 1);
+  EXPECT_EQ(count("A", "X = 2"), 0);
   // Run without a transaction, so the unchanged count below comes from the batch failing as a
   // whole and not from a rollback.
   EXPECT_FALSE(SQLSzkriptFuttatas(c(), lines("INSERT INTO A VALUES (3)\ngo\nGO"), false));
@@ -47,8 +64,10 @@
   EXPECT_EQ(count("B"), 0);
   EXPECT_FALSE(SQLSzkriptFuttatas(c(), script, false));
   // Without a transaction the two good batches stay. The transactional run before left 0 rows, so
-  // the count is exactly 2.
+  // the count is exactly 2: one row from each batch, and not one batch run twice.
   EXPECT_EQ(count("B"), 2);
+  EXPECT_EQ(count("B", "X = 1"), 1);
+  EXPECT_EQ(count("B", "X = 2"), 1);
   testsupport::DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a NINCS tábla létrehozása!");
   // B already exists, so the CREATE fails. The message names the table passed as an argument,
@@ -109,6 +128,10 @@
   // A stored NULL reads as empty text. The default is used only when the row is missing, as in the
   // first read of this test.
   EXPECT_EQ(BeallitasOlvas("Ures", "x"), "");
+  // A failed read can look like an empty setting as well. So the row is shown to be there with its
+  // NULL, and a key without a row still gives the default from the same table.
+  EXPECT_EQ(count("BEALLITASOK", "CIM = 'Ures' AND ERTEK IS NULL"), 1);
+  EXPECT_EQ(BeallitasOlvas("Nincs ilyen", "x"), "x");
   // Keys compare like every text: without regard to case.
   EXPECT_EQ(BeallitasOlvas("kezdő sorszám (o'neil)", "1"), "it's 6");
 }
@@ -141,6 +164,10 @@
   // Apostrophes and accents come back unchanged; the user's * wildcard still works.
   EXPECT_EQ(c().scalar("SELECT NEV FROM T WHERE NEV LIKE '" + SQLSzoveg("o'brien*", true) + "'").toString(),
             "O'Brien árvíztűrő");
+  // scalar() gives the first row only; the count shows that the pattern matches no other one.
+  EXPECT_EQ(count("T", "NEV LIKE '" + SQLSzoveg("o'brien*", true) + "'"), 1);
+  // Without the * the pattern stands for the whole text, and no row is just that.
+  EXPECT_EQ(count("T", "NEV LIKE '" + SQLSzoveg("o'brien", true) + "'"), 0);
 }
 
 TEST_F(DataModule, CompanyNameById) {
@@ -154,6 +181,12 @@
   EXPECT_EQ(CegnevAzonositobol(1), "Első Kft.");
   // An unknown id gives empty text and no message.
   EXPECT_EQ(CegnevAzonositobol(99), "");
+  // Empty text could also come from a lookup that failed. c() is open on the same database, so the
+  // rows can be counted there: one company, and none with the id 99. Reading the first name again
+  // shows that the lookup still works.
+  EXPECT_EQ(count("CEGEK"), 1);
+  EXPECT_EQ(count("CEGEK", "ID = 99"), 0);
+  EXPECT_EQ(CegnevAzonositobol(1), "Első Kft.");
   // The connection belongs to DataModule1() and not to this test, so it is closed here and not
   // left open on the test's database.
   DataModule1().RendszerConnection.close();
